When a cell write is refused because the value does not fit, the status does not help the caller find it. The message is "the column cannot hold it" or "a value of 2 GiB or more", with no row, no field and no size, so a program filling many cells cannot tell which one failed. Row::setView is worse: rows that do not fit are reported as kReadOnly.

Size refusals from the Row setters should name the row and field. They should also give the size of a text, bytes or view value. An oversized view written into a table should return kTooLarge. Successful writes must not get slower.

The setters in Row turn the engine's bool answer into a Status through `stored`, which knows only the sequence and whether the write was done. When the write fails, it passes `internal::refusal` the fixed text "the column cannot hold it (at most 2 GiB per column)". The field, the row index and the value are all at hand in the setter, but none of them reaches that text. `setBytes` also has an early check of its own with another fixed text, "a value of 2 GiB or more", which leaves out the same facts.

`setView` does not use `stored` at all. Any false from `cell.setView` becomes kReadOnly with "the cell cannot take a view". The contract in cell_ref.h gives three reasons for that false: the column is not a subview column, the property is not of type V, or the rows do not fit. The first two are type errors, and `store` is given `Type::kView` to check against, so in a table the likely remaining reason is size. Calling that read-only sends the caller looking for the wrong problem.

I want one function that words a size refusal, used both by `stored` and by the early check in `setBytes`. It takes the field, the row index, the written type and a size. Texts and bytes are reported in bytes and views in rows. For a number I leave the size out, because it is always a few bytes and the real cause is a column that is already full. The type is a separate parameter because the early check in `setBytes` runs before `store` compares types, so `field.type()` may not be kBytes at that point.

The obvious alternative is to let `store` build the status itself and have the lambdas return a bool. `store` is declared in view.h with three parameters, though, and it has no way to learn the size without a fourth. Changing the header for a message is out of proportion, so I extend `stored`, which is local to this source, and let each lambda capture the field. Building the text in the setter and handing it down would also work, but it would allocate a string on every successful `setInt`. Passing the field by reference and the size as a plain number keeps the success path free of string work, because the text is only put together after `done` turns out false.

Take a `setBytes` of 2147483648 bytes on row 3 with a field named photo. Today the result is kTooLarge with "a value of 2 GiB or more". With the new wording the code is the same and the message is "row 3, field 'photo': the column cannot hold a value of 2147483648 bytes (less than 2 GiB per column)". I change "at most" to "less than" because the engine's limit is just under 2 GiB, and the old phrase would contradict a value of exactly that size.

Now take a `setView` with a view of 500 rows that does not fit into a table's column. Today it returns kReadOnly; afterwards it goes through `internal::refusal`, which errors.h describes as answering kTooLarge for a table, with a text that mentions "a view of 500 rows". In a computed view that does not pass the write on, `refusal` answers kReadOnly, so the code there stays what `setView` returns now. Only its wording becomes the one the other setters already give in that situation.

Two details need care. `setText` cuts the text at the first NUL, so the size I report is that of `terminated`, the part that is actually written, not of the argument. In `setView` the row count is read in the same call as the write, in no fixed order, but a refused write changes nothing, so the reported number is the same either way.

A test of the size messages needs a buffer of more than INT32_MAX bytes, so it probably belongs with the slower tests. It should pin the kTooLarge code, the row, the field name and the byte count. A cheap companion is a `setView` through a `remapWith` result whose map index lies outside the source, which should still give kReadOnly. I should also check that no existing test compares the old message texts literally.

@@ -30,13 +30,27 @@
   return c4_CellRef(c4_RowCursor(rows, index), Access::prop(field));
 }
 
+// Says which cell could not take a value of the given type for its size:
+// bytes for texts and bytes, rows for views; not told for numbers.
+std::string tooLarge(const Field& field, int index, Type type, size_t size) {
+  std::string value = "the value";
+  if (type == Type::kView)
+    value = "a view of " + std::to_string(size) + " rows";
+  else if (type == Type::kText || type == Type::kBytes)
+    value = "a value of " + std::to_string(size) + " bytes";
+  return "row " + std::to_string(index) + ", field '" + field.name() +
+         "': the column cannot hold " + value +
+         " (less than 2 GiB per column)";
+}
+
 // What a cell setter's answer means: false is a value or a growth the
 // column cannot hold, or a write a computed view does not pass on; the
-// cell is then unchanged.
-Status stored(c4_Sequence* rows, bool done) {
+// cell is then unchanged. The size is the written value's, as tooLarge
+// takes it.
+Status stored(c4_Sequence* rows, bool done, const Field& field, int index,
+              size_t size = 0) {
   if (done) return Status();
-  return internal::refusal(
-      *rows, "the column cannot hold it (at most 2 GiB per column)");
+  return internal::refusal(*rows, tooLarge(field, index, field.type(), size));
 }
 
 bool refusesChanges(internal::ViewTiesUses* ties) {
@@ -154,50 +168,54 @@
 }
 
 Status Row::setInt(const Field& field, int32_t value) {
-  return store(field, Type::kInt, [this, value](c4_CellRef& cell) {
-    return stored(rows_, cell.setInt(value));
+  return store(field, Type::kInt, [this, &field, value](c4_CellRef& cell) {
+    return stored(rows_, cell.setInt(value), field, index_);
   });
 }
 
 Status Row::setLong(const Field& field, int64_t value) {
-  return store(field, Type::kLong, [this, value](c4_CellRef& cell) {
-    return stored(rows_, cell.setLong(value));
+  return store(field, Type::kLong, [this, &field, value](c4_CellRef& cell) {
+    return stored(rows_, cell.setLong(value), field, index_);
   });
 }
 
 Status Row::setFloat(const Field& field, float value) {
-  return store(field, Type::kFloat, [this, value](c4_CellRef& cell) {
-    return stored(rows_, cell.setFloat(value));
+  return store(field, Type::kFloat, [this, &field, value](c4_CellRef& cell) {
+    return stored(rows_, cell.setFloat(value), field, index_);
   });
 }
 
 Status Row::setDouble(const Field& field, double value) {
-  return store(field, Type::kDouble, [this, value](c4_CellRef& cell) {
-    return stored(rows_, cell.setDouble(value));
+  return store(field, Type::kDouble, [this, &field, value](c4_CellRef& cell) {
+    return stored(rows_, cell.setDouble(value), field, index_);
   });
 }
 
 Status Row::setText(const Field& field, std::string_view text) {
   // The characters up to the first NUL, terminated.
   const std::string terminated(text.substr(0, text.find('\0')));
-  return store(field, Type::kText, [this, &terminated](c4_CellRef& cell) {
-    return stored(rows_, cell.setText(terminated.c_str()));
-  });
+  return store(field, Type::kText,
+               [this, &field, &terminated](c4_CellRef& cell) {
+                 return stored(rows_, cell.setText(terminated.c_str()), field,
+                               index_, terminated.size());
+               });
 }
 
 Status Row::setBytes(const Field& field, std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX))
-    return Status(StatusCode::kTooLarge, "a value of 2 GiB or more");
+    return Status(StatusCode::kTooLarge,
+                  tooLarge(field, index_, Type::kBytes, bytes.size()));
   const c4_ByteBuf value(bytes.data(), static_cast<int>(bytes.size()));
-  return store(field, Type::kBytes, [this, &value](c4_CellRef& cell) {
-    return stored(rows_, cell.setBytes(value));
+  return store(field, Type::kBytes, [this, &field, &value](c4_CellRef& cell) {
+    return stored(rows_, cell.setBytes(value), field, index_,
+                  static_cast<size_t>(value.size()));
   });
 }
 
 Status Row::setView(const Field& field, const View& view) {
-  return store(field, Type::kView, [&view](c4_CellRef& cell) {
-    if (cell.setView(Access::handle(view))) return Status();
-    return Status(StatusCode::kReadOnly, "the cell cannot take a view");
+  return store(field, Type::kView, [this, &field, &view](c4_CellRef& cell) {
+    return stored(rows_, cell.setView(Access::handle(view)), field, index_,
+                  static_cast<size_t>(view.rowCount()));
   });
 }
 
